The buttons of a full-screen advert give no sign that a press has landed: holding the close button or the call to action looks the same as touching nothing. While the pointer is held on a working button, that button should be visibly marked. The mark should go when the pointer slides off and return when it slides back, so the player can tell whether letting go will count.

Also, a press on an interstitial's close button before the button has appeared must not close the advert, even if the release comes after it appears.

Today update() treats a tap as two points. On rawPointerDown() it stores the pointer position in s.press, wherever that position is. On rawPointerUp() it compares the stored point and the current one with the close rectangle and the call to action rectangle. Nothing between those two events reaches the screen. draw() fills a FullScreenView and hands it to art::drawFullScreen, and that view has fields for the timer, the theme and the network, but none for the pointer. A held button is therefore drawn exactly like an untouched one.

The missing mark matters because the tap rule depends on where the pointer is let go. A player who presses the close button and drifts a little off it gets no close, and has no way to see why. Marking the button exactly while a release would count makes the rule visible.

The same lines hold a second fault. For a tap, closable() is asked only at the release, while the press is stored without any question. kClosableAfter is 3 seconds, and the comment on closableAfter in FullScreenView says that an interstitial's close button appears at that time. So a press on an empty corner can turn into a close if the player holds long enough. This belongs to the same work, because a mark needs one clear answer to the question of which buttons work right now.

Take an interstitial whose close rectangle is x 640, y 20, 60 wide and 60 high, with a press at (660, 40) when elapsed is 2.9 and a release at the same point when elapsed is 3.1. Under the present lines s.press becomes (660, 40), closable() is true at the release, both points are inside, and close() runs. With the new lines the close button is not live at 2.9, so at() returns Button::None, s.press stays empty and the release is ignored. The player has to press again, now on a button that is really there.

I put the question into one small struct, LiveButtons, which holds the layout and says which of the two buttons work. Its at() names the button under a point, and shared() names the button that two points have in common. update() uses at() for the press and shared() for the release, and draw() uses shared() for the mark. Because the release and the mark go through the same function with the same inputs, the mark cannot promise a tap that update() would refuse.

The alternative that suggests itself is to remember the pressed button in Showing, or to add a pressed field to FullScreenView and let the art code draw it. Both types are declared in headers used elsewhere, and neither change is needed. The press point is already stored, and storing it only when it lands on a live button carries the same information. The helpers can stay in the anonymous namespace.

For the look I use two plain FillRect effects: a dark translucent shade over the whole button rectangle and a light frame just inside its edge. A shade alone could vanish on a dark theme and a frame alone on a light one, so having both should leave something to see on any of the themes. They go on kHeldLayer, 1000 above kFullScreenLayer, which is the same gap that separates that layer from the banners. I expect drawFullScreen to stay well within 1000 layers of its base, but that still has to be checked. The mark follows the tap rectangle, so if the close button is drawn round, the shade will still be square.

With the 60 by 60 rectangle above and elapsed at 4, a press at (660, 40) makes draw() add five commands after the advert's own. One is the shade over the full rectangle, and the other four are frame strips 3.6 pixels thick, since kHeldFrameShare is 0.06 of the shorter side. When the pointer slides to (600, 40) it is outside the rectangle, shared() returns Button::None and none of the five is added. When it slides back they return, because s.press still holds the original point. Under the present lines draw() adds no such commands in any of these positions.

Some cases need care. A rewarded video has its close button from the start, so that button can be pressed and marked at once, while its call to action takes no tap today and so gets no mark. On an interstitial the call to action works throughout, so a press on it at 2.9 released at 3.1 still calls onClicked. A press and release within one frame still count as a tap, but no mark is drawn because s.press is empty again by the time draw() looks. A new press that lands off the buttons clears whatever point was stored before.

draw() also asks rawPointerHeld() instead of trusting s.press alone. If a contact ever ends without a release reaching update(), the stored point would otherwise leave a button marked with nobody touching it. I read the raw view because the advert owns the gesture while it is up, and the game's view of the pointer leaves such gestures out.

For callers, layout() keeps its signature and its rectangles, which matters because autoplay and several test helpers aim at layout().close. What changes for them is only that the press, and not just the release, must come once an interstitial's close button is live. LiveButtons is built after the timer has probably been advanced for the frame, so a press on the very frame that reaches 3 seconds should count. A script that presses earlier and holds past that moment would no longer close the advert, and I still have to check that none does.

Tests should pin the early press: down on the close button before kClosableAfter, up after it, and busy() still true, followed by a fresh tap that closes. For the mark, a test can collect commands through draw() and compare their number with the pointer on the button, slid off it, slid back, and released outside. The same comparison on a rewarded video should show a mark on the close button at once and none on the call to action.

@@ -1,10 +1,13 @@
 /*
  * Holds at most one full-screen advert in current_ and drives it from frame to frame. open() fills
- * it and freezes the engine, update() advances its timer, grants the reward and reads taps, and
- * close() empties it and thaws the engine. Banners are not stored here: they are asked for from
+ * it and freezes the engine, update() advances its timer, grants the reward and reads taps, draw()
+ * shows it and marks the button held down, and close() empties it and thaws the engine.
+ * Banners are not stored here: they are asked for from
  * the banner source each time they are drawn or hit-tested.
  */
 #include "sdk/house/screen.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/render/draw.h"
@@ -14,6 +17,51 @@
 namespace {
 constexpr int64_t kBannerLayer = eng::kOverlayLayer;
 constexpr int64_t kFullScreenLayer = eng::kOverlayLayer + 1000;
+constexpr int64_t kHeldLayer = kFullScreenLayer + 1000;
+
+constexpr eng::Color kHeldShade{0, 0, 0, 0.35f};
+constexpr eng::Color kHeldFrame{1, 1, 1, 0.8f};
+constexpr float kHeldFrameShare = 0.06f;  // frame thickness, a share of the button's shorter side
+
+enum class Button { None, Close, CallToAction };
+
+// The full-screen advert's buttons, and which of them work at this moment.
+struct LiveButtons {
+  art::FullScreenLayout layout;
+  bool close = false;
+  bool callToAction = false;
+
+  Button at(eng::Vec2 p) const {
+    if (close && layout.close.contains(p)) return Button::Close;
+    if (callToAction && layout.cta.contains(p)) return Button::CallToAction;
+    return Button::None;
+  }
+  // The button that both points are on, or None. A release counts, and a held button is marked,
+  // by this one rule.
+  Button shared(eng::Vec2 press, eng::Vec2 now) const {
+    const Button b = at(press);
+    return b == at(now) ? b : Button::None;
+  }
+};
+
+void fillHeld(eng::DrawList& list, eng::Rect r, eng::Color c) {
+  eng::DrawCmd cmd;
+  cmd.kind = eng::DrawCmd::Kind::FillRect;
+  cmd.layer = kHeldLayer;
+  cmd.dest = r;
+  cmd.tint = c;
+  list.add(std::move(cmd));
+}
+
+// A dark shade with a light frame inside its edge: one of them shows on any theme's colours.
+void drawHeld(eng::DrawList& list, eng::Rect r) {
+  const float t = std::min(r.w, r.h) * kHeldFrameShare;
+  fillHeld(list, r, kHeldShade);
+  fillHeld(list, {r.x, r.y, r.w, t}, kHeldFrame);
+  fillHeld(list, {r.x, r.y + r.h - t, r.w, t}, kHeldFrame);
+  fillHeld(list, {r.x, r.y + t, t, r.h - 2 * t}, kHeldFrame);
+  fillHeld(list, {r.x + r.w - t, r.y + t, t, r.h - 2 * t}, kHeldFrame);
+}
 }  // namespace
 
 // The hit test captures this, so the destructor has to remove it before the screen goes away.
@@ -62,16 +110,21 @@
     if (s.ad.onRewardEarned) s.ad.onRewardEarned();
   }
   const eng::Input& in = engine_.input();
-  art::FullScreenLayout l = layout();
-  if (in.rawPointerDown()) s.press = in.pointerPosition();
+  const LiveButtons buttons{layout(), closable(), !s.ad.rewarded};
+  // Only a press on a button that works by now is stored: one made where the close button has
+  // yet to appear must not close the advert when it is released later.
+  if (in.rawPointerDown()) {
+    s.press.reset();
+    if (buttons.at(in.pointerPosition()) != Button::None) s.press = in.pointerPosition();
+  }
   // A tap counts when press and release fall on the same button. A release whose press came before
   // the advert opened has no stored press and is ignored.
   if (in.rawPointerUp() && s.press) {
-    eng::Vec2 a = *s.press, b = in.pointerPosition();
+    const Button tapped = buttons.shared(*s.press, in.pointerPosition());
     s.press.reset();
     // Return at once: close() destroys the object that s refers to.
-    if (closable() && l.close.contains(a) && l.close.contains(b)) return close();
-    if (!s.ad.rewarded && l.cta.contains(a) && l.cta.contains(b) && s.ad.onClicked) s.ad.onClicked();
+    if (tapped == Button::Close) return close();
+    if (tapped == Button::CallToAction && s.ad.onClicked) s.ad.onClicked();
   }
   if (in.rawBackPressed() && closable()) close();
 }
@@ -108,6 +161,14 @@
     v.theme = current_->theme;
     v.network = current_->ad.network;
     art::drawFullScreen(list, d, v, kFullScreenLayer);
+    // The mark is there exactly while letting go would count as a tap.
+    const eng::Input& in = engine_.input();
+    if (current_->press && in.rawPointerHeld()) {
+      const LiveButtons buttons{layout(), closable(), !current_->ad.rewarded};
+      const Button held = buttons.shared(*current_->press, in.pointerPosition());
+      if (held == Button::Close) drawHeld(list, buttons.layout.close);
+      if (held == Button::CallToAction) drawHeld(list, buttons.layout.cta);
+    }
   }
 }
 
